A date layout built from a strftime format misreads or refuses some common conversions. The blank-padded hours %k and %l are not known as hours, so a format that uses them reads no date. %P, the am/pm mark in small letters, is passed over like a weekday's name, so "03:15 pm" under "%I:%M %P" comes back as a quarter past three at night. %%, %n and %t are not treated as the fixed characters they write. Please read these six conversions properly, with %k and %l also respected by the clock positions that the fast path uses. Formats without them should read as before.

A layout is a list of steps, and any conversion without a case of its own in ParseStep ends up in ParseNumber. There NumberField chooses the field to fill, and a conversion without a field goes to SkipWord, whose comment there says it is meant for a day's or a zone's name. That is a sensible default for %a and %Z, but it also catches conversions that carry the hour or the afternoon mark, and for those it is wrong.

The hours %k and %l fail outright. NumberField maps only 'H' and 'I' to t.hour, so the other two are handed to the word reader. By its own comment a word ends at a space or a digit, and a blank-padded hour consists of exactly those, so the step finds nothing and the whole date is refused. With the format "%Y-%m-%d %k:%M" and the text "2024-03-05 14:20", Parse returns 0 today.

%P is worse, because it succeeds. ParseStep has a case for 'p' only, so "pm" is consumed as a word and out.pm keeps its default of false. Under "%I:%M %P" the text "03:15 pm" is read to its end and yields hour 3. The trend history accepts a date when Parse has consumed the whole text, so this wrong hour passes that check and the value lands twelve hours early.

The fixed characters go wrong in Compile. Its flag loop advances past everything that is not a letter, and the second '%' of "%%" is not a letter. For "%H%%%M" the loop runs from the first '%' of the pair to the 'M', so the steps are H and M and the percent sign is lost. The text "10%15" then fails at the minute. %n and %t do become steps, but ones that are read as a word.

For the hours I add 'k' and 'l' next to 'H' and 'I' in NumberField, and let ParseNumber skip leading blanks for them as it already does for %e. I prefer this to rewriting %k as %H in Expand. That would change the text kept in format_, which is compared to drop duplicate layouts, and %H does not skip blanks, so a padded hour directly after other text would still fail.

The two properties, blank padding and the 12-hour clock, overlap in %l. I give each a small predicate, IsBlankPadded and IsTwelveHour, so that ParseNumber asks about the property instead of listing letters twice. With %l the twelve flag is set exactly as for %I, and Parse converts the hour afterwards. "2024-03-05  3:15 pm" under "%Y-%m-%d %l:%M %P" therefore gives 0 bytes today, and 19 bytes with hour 15 afterwards.

For %P I extend the existing case for %p. The marks come from the locale, and strftime writes %P as those marks in small letters, so I search the locale's two spellings and their lowered copies together. Both lists have AM first and PM second, so an odd index means afternoon. "03:15 pm" under "%I:%M %P" then gives hour 15, and "12:05 am" should give hour 0 once Parse has applied its 12-hour rule.

I keep the locale's own spelling in the %P search because "PM" under %P is consumed as a word today, and a text that reads should not stop reading. %p itself still searches two names only. Accepting small letters there as well would be tempting, but it would change what existing %p formats accept, and nobody needs that for this purpose.

The lowering touches only A to Z. The marks of many locales are written in other scripts, and in UTF-8 their bytes must not be altered one at a time. A locale with empty marks still works: the case returns true when no mark matches, on the ground that such a locale writes nothing, and %P now follows the same rule instead of demanding a word.

For the fixed characters, Compile is the right place, because it already joins neighbouring literal text into one step. FixedCharacter gives the character for '%', 'n' and 't', and Compile appends it the way it appends ordinary text. I could instead have Expand write the bare character, but a bare '%' in the expanded format would be taken for the start of a conversion by Compile.

The flag loop needs one more condition, so that it does not start when the character right after '%' is another '%'. I leave the rest of the loop alone, since it still passes over a width such as the 2 in "%2d". With this, "%H%%%M" compiles to H, the literal "%" and M, and "10%15" reads as hour 10 and minute 15. A tab in literal text probably matches any run of blanks, as a space does; I will check that in ParseLiteral.

The fast path needs care. Note records where the clock digits stood, and a field counts only when its step took exactly two bytes. For %k, "14" qualifies, a lone "9" does not, and " 9" directly after other text also takes two bytes. Recording that place is safe only if Read insists on two digits there and otherwise returns to the full parse. The class is documented as a comparison of all but the clock's digits, and I have to confirm that digit check before relying on it.

%l must be treated like %I in Note, which means setting the hour to npos. The fast path replaces only the clock's digits and knows nothing of the afternoon mark. If %l fell into the default case, an hour position left from an earlier attempt could survive in the caller's places. The log reader does pass the same places object to its candidates in turn, so an explicit reset is the safer choice.

Tests should pin down the values above: %k with "14" and with a padded "9", %l with a mark on both sides of noon and at 12, and %P in small and in capital letters. One case should check that %p still leaves "pm" unread under the C names. "%H%%%M" should read "10%15" and refuse "1015". For the fast path, a date remembered under "%k:%M:%S" at "10:59:59" should read "11:00:00" directly, while a %l layout should leave the places unusable.

@@ -34,6 +34,43 @@
     }
     out = value;
     return digits > 0;
+}
+
+// A copy with the letters A to Z made small, as %P writes the AM and PM marks.
+// The bytes of other scripts stay as they are.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Conversions padded with a blank instead of a zero: the day %e and the hours
+// %k (24-hour clock) and %l (12-hour clock).
+bool IsBlankPadded(char conversion) {
+    return conversion == 'e' || conversion == 'k' || conversion == 'l';
+}
+
+// Hours on a 12-hour clock, which need the afternoon mark.
+bool IsTwelveHour(char conversion) {
+    return conversion == 'I' || conversion == 'l';
+}
+
+// The character that a conversion writes whatever the date is; 0 for the
+// conversions that write a part of the date.
+char FixedCharacter(char conversion) {
+    switch (conversion) {
+        case '%':
+            return '%';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return 0;
+    }
 }
 
 // A day's name: letters in any script up to a space, a comma, a point or a
@@ -205,28 +242,39 @@
 // Splits the expanded format into steps: each conversion becomes one step, and the text between
 // conversions becomes one literal step, so "%H:%M" gives H, literal ":", M. Flags and an E or O
 // modifier are passed over, so "%-d" gives step d. format_ keeps the expanded text, which
-// LogDateCandidates compares to drop duplicates.
+// LogDateCandidates compares to drop duplicates. %%, %n and %t always write the same character, so
+// they count as literal text: "%H%%%M" gives H, literal "%", M.
 void LogDateLayout::Compile(std::string_view format) {
     format_ = std::string(format);
     steps_.clear();
+    // A literal character joins the previous step only when that step is a literal too.
+    const auto addLiteral = [this](char c) {
+        if (steps_.empty() || steps_.back().conversion != 0) {
+            steps_.push_back(Step{});
+        }
+        steps_.back().literal += c;
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             std::size_t j = i + 1;
-            while (j + 1 < format.size() && !std::isalpha(static_cast<unsigned char>(format[j]))) {
-                ++j;  // flags such as %-d and %_d
+            // Flags such as %-d and %_d are passed over, but not the second '%' of "%%".
+            while (format[i + 1] != '%' && j + 1 < format.size() &&
+                   !std::isalpha(static_cast<unsigned char>(format[j]))) {
+                ++j;
             }
             if (format[j] == 'E' || format[j] == 'O') {
                 ++j;
             }
-            steps_.push_back(Step{format[j], {}});
+            const char fixed = FixedCharacter(format[j]);
+            if (fixed != 0) {
+                addLiteral(fixed);
+            } else {
+                steps_.push_back(Step{format[j], {}});
+            }
             i = j;
             continue;
         }
-        // A literal character joins the previous step only when that step is a literal too.
-        if (steps_.empty() || steps_.back().conversion != 0) {
-            steps_.push_back(Step{});
-        }
-        steps_.back().literal += format[i];
+        addLiteral(format[i]);
     }
 }
 
@@ -283,6 +331,8 @@
             return &t.year;
         case 'H':
         case 'I':
+        case 'k':
+        case 'l':
             return &t.hour;
         case 'M':
             return &t.minute;
@@ -299,8 +349,9 @@
     if (field == nullptr) {
         return SkipWord(text, at);  // a day's or a zone's name
     }
-    // %e pads a one-digit day with a blank, which is skipped before the digits are read.
-    while (conversion == 'e' && at < text.size() && IsSpace(text[at])) {
+    // %e, %k and %l pad a one-digit day or hour with a blank, which is skipped before the digits
+    // are read.
+    while (IsBlankPadded(conversion) && at < text.size() && IsSpace(text[at])) {
         ++at;
     }
     if (!ReadNumber(text, at, digits, *field)) {
@@ -310,8 +361,8 @@
     if (conversion == 'y') {
         out.year += out.year < 69 ? 2000 : 1900;
     }
-    // Once any step is %I, the hour is taken as a 12-hour value and converted in Parse.
-    out.twelve = out.twelve || conversion == 'I';
+    // Once any step is %I or %l, the hour is taken as a 12-hour value and converted in Parse.
+    out.twelve = out.twelve || IsTwelveHour(conversion);
     return true;
 }
 
@@ -334,11 +385,15 @@
                 return true;
             }
             return false;
-        case 'p': {
-            // Only the first two entries, AM then PM, are searched.
-            const std::array<std::string, 12> names{amPm_[0], amPm_[1]};
-            if (ParseName(names, 2, text, at, index)) {
-                out.pm = index == 1;
+        case 'p':
+        case 'P': {
+            // AM then PM as the locale spells them, then the same two in small letters. %p
+            // searches the first two entries and %P all four, so an odd index is a PM.
+            const std::array<std::string, 12> names{amPm_[0], amPm_[1], SmallLetters(amPm_[0]),
+                                                    SmallLetters(amPm_[1])};
+            const std::size_t count = step.conversion == 'P' ? 4 : 2;
+            if (ParseName(names, count, text, at, index)) {
+                out.pm = index % 2 == 1;
             }
             return true;  // a locale without the marks writes nothing
         }
@@ -383,9 +438,13 @@
     const std::size_t place = end - begin == 2 ? begin : npos;
     switch (conversion) {
         case 'H':
+        case 'k':
+            // A %k hour may be a blank and a digit. Read wants two digits in this place and
+            // leaves such an hour to the full parse.
             hour = place;
             break;
         case 'I':
+        case 'l':
             hour = npos;  // the hour needs its afternoon mark
             break;
         case 'M':
